The ultimate tests check the opponent's side much more closely than the player's. The player's backdrop is never seen to darken, the player's cut-in is never checked for position or scale, and no body faces right. The overlap test ends only the player's ultimate first, and the unloaded arena is sent the player's black-screen event but not the opponent's. A mistake confined to the untested side or order would pass unnoticed. Please have the backdrop, cut-in and overlap tests cover both sides and both ending orders, and send both events after the unload, keeping the existing checks.

The ultimates have two mirrored halves, P1 for the player and P2 for the opponent, and the camera and the map each expose one method per half. The tests do not treat these halves equally. The backdrop test calls only UpdateBlackSceenP2 on the camera, and its one statement about CutScene_BG_P1 is that its alpha stays at 0. If the camera's P1 method did nothing at all, that test would still pass.

The cut-in test has the same gap with one more dimension. It takes the opponent's body, sets its scale to -1 in x and expects the cut-in at rig.x - 5. That covers one side and one facing. The test's name promises the side the body faces, yet a placement that always subtracts 5 satisfies the present check, because no body facing right is ever tried.

The overlap test starts P1 and then P2, and ends P1 before P2. While P1 ends, only IsUltimateP2 is still true, so the only question asked is whether the map respects the opponent's flag. A condition that looked at IsUltimateP2 alone would get through: with P1 ending first it sees true and keeps the decor hidden, and with P2 ending it sees false and shows the decor. Reversing the order makes that same condition show the decor too early.

The headers suggest that both halves behave alike. BattleCamera has a single FadeBackdrop that takes the renderer, and MapInfo has a single CutInRoutine that takes the cut-in object, with PlaceCutIn working from the body. What can differ is the wiring: which renderer, which object and which flag each P1 or P2 method passes on. That wiring is what two-sided tests pin down, and I expect the program to pass them as it stands.

I want one description of a side instead of three copied tests. Copying each body and replacing P2 with P1 would leave pairs that drift apart as soon as somebody adjusts one of them. A small enum, UltimateSide, with a function returning the opposite side is enough. Fight then answers the questions that depend on the side: whose body, which backdrop and which cut-in.

Sending an ultimate through the events also belongs in Fight. The overlap test sets a flag and then invokes an event four times, and the order of those two steps matters, because a listener hearing one ultimate end has to know whether the other still runs. Putting the pair into SendUltimate states that rule in one place, and its comment moves there. I choose the flag with a plain branch and do not store a pointer to it, so the helper relies only on assigning to IsUltimateP1 and IsUltimateP2, as the tests do already.

The backdrop and cut-in tests should go on calling the camera and the map directly. Switching them to SendUltimate would be shorter, but the direct calls isolate one component from the event subscription, and the cut-in test would lose its independence from the flags. A pointer to the matching member function, picked once by side, keeps the direct call and leaves the rest of each body readable.

Each scenario becomes a function taking its side, and the existing TEST calls it twice. This keeps the test names as they are, which a parameterized suite would not, since it would need a suite of its own. The Fight is a local of that function, so the first world is gone before the second is built. That matters because the fighters, the camera and the map are reached through static accessors. SCOPED_TRACE says which side or order a failure belongs to.

For the backdrop, take the player's side. Today CutScene_BG_P1 is expected at alpha 0 and nothing more. With side P1 it is expected at 1 after 20 frames, while the opponent's backdrop stays at 0. It then goes through the same interrupted fades and has to end at 0. With side P2 the sequence and the expected values are the ones the test has now.

For the cut-in, I pair the player with a facing of 1 and the opponent with -1. If the rig is at x = 2, the opponent's cut-in is expected at -3, as today, and the player's at 7, which is a value the present test never asks for. Writing the expectation as rig.x + 5 * facing covers both, and the scale expectation uses the same facing. The rig is still read after the tick, since the cut-in is placed at the end of that frame.

I do not try the crossed pairs, such as the player facing left. The placement is given the body and not the side, so two cases already cover both sides and both directions. Crossed pairs would mean two more battle loads for little extra information.

For the overlap, the function takes the side that starts and ends first, and the other side follows. With P1 first the sequence is exactly the present one. With P2 first, ending it sets IsUltimateP2 to false while IsUltimateP1 is still true, and after ten frames the decor has to be hidden still. When P1 ends as well, one tick brings the decor back. Both flags are false at the end of a run, so the second run starts clean.

The end of that test looks only at CutScene_BG_P2. Since both sides have heard a start and an end by then, both backdrops should be back at alpha 0 once the last 20 frames have passed. Checking the two of them costs one more line and shows that neither ending leaves a dark screen behind.

The test with the unloaded arena sends the double-damage event and the P1 black-screen event to a destroyed map and camera, but not the P2 one. P2 is the side whose fade was under way when the arena went, so a subscription left behind there would be just as harmful. I add that event with a null body, like its neighbour. I leave the ultimate flags alone at that point, because the test is only about surviving the calls.

@@ -34,6 +34,13 @@
 constexpr int kRooftop = 3;  // narrower than the view
 constexpr int kCanyon = 4;   // wider than the view
 
+// Whose ultimate a check is about: P1 is the player, P2 the opponent.
+enum class UltimateSide { P1, P2 };
+
+UltimateSide OtherSide(UltimateSide side) {
+    return side == UltimateSide::P1 ? UltimateSide::P2 : UltimateSide::P1;
+}
+
 // An arena loaded and started, with its battle on the spawn points.
 struct Fight {
     // The arena comes before the battle, which is placed on its spawn points. The checks are
@@ -57,6 +64,26 @@
     BattleCamera& camera() { return *ArenaWorld::camera(); }
     MapInfo& map() { return *ArenaWorld::map(); }
     float size() { return camera().mainCamera()->orthographicSize(); }
+    engine::Transform* body(UltimateSide side) {
+        return (side == UltimateSide::P1 ? ArenaWorld::player() : ArenaWorld::opponent())->bodyTrans();
+    }
+    engine::SpriteRenderer* backdrop(UltimateSide side) {
+        return (side == UltimateSide::P1 ? camera().CutScene_BG_P1 : camera().CutScene_BG_P2).get();
+    }
+    engine::SceneObject* cutIn(UltimateSide side) {
+        return (side == UltimateSide::P1 ? map().Cutscene_UltiSkill_P1 : map().Cutscene_UltiSkill_P2).get();
+    }
+    // Starts or ends a side's ultimate through the events. The flag is set before the event is sent,
+    // because a listener that hears one ultimate end has to know whether the other still runs.
+    void SendUltimate(UltimateSide side, bool on) {
+        if (side == UltimateSide::P1) {
+            BattleMenu::IsUltimateP1 = on;
+            BattleMenu::EventUpdateBlackSceenP1.Invoke(on, body(side));
+        } else {
+            BattleMenu::IsUltimateP2 = on;
+            BattleMenu::EventUpdateBlackSceenP2.Invoke(on, body(side));
+        }
+    }
 
     ArenaWorld world;
 };
@@ -280,56 +307,74 @@
     EXPECT_NEAR(shake->transform().localEulerAngles().z, 0.0f, 1e-4f);
 }
 
-TEST(BattleCameraTest, TheBackdropFadesInAndOutWithItsSidesUltimate) {
+// Fades one side's backdrop by direct calls; the other side's has to stay clear.
+void CheckBackdropFades(UltimateSide side) {
+    SCOPED_TRACE(side == UltimateSide::P1 ? "P1" : "P2");
     Fight f(kDojo);
-    engine::SpriteRenderer* backdrop = f.camera().CutScene_BG_P2.get();
-    f.camera().UpdateBlackSceenP2(true, nullptr);
+    engine::SpriteRenderer* backdrop = f.backdrop(side);
+    const auto fade = side == UltimateSide::P1 ? &BattleCamera::UpdateBlackSceenP1
+                                               : &BattleCamera::UpdateBlackSceenP2;
+    (f.camera().*fade)(true, nullptr);
     f.world.harness().RunFrames(20);  // the preset's 0.2 s
     EXPECT_FLOAT_EQ(backdrop->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(f.camera().CutScene_BG_P1->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(f.backdrop(OtherSide(side))->color().a, 0.0f);
     // Two of the fade's 12 frames leave the backdrop partly visible, so the next call starts from
     // the middle of a fade.
-    f.camera().UpdateBlackSceenP2(false, nullptr);
+    (f.camera().*fade)(false, nullptr);
     f.world.harness().RunFrames(2);
     // Turning it off mid-fade stops the fade in and starts the fade out.
-    f.camera().UpdateBlackSceenP2(true, nullptr);
+    (f.camera().*fade)(true, nullptr);
     f.world.harness().RunFrames(1);
     // If the fade in went on, two tweens would write the same alpha and the backdrop might not end
     // at 0.
-    f.camera().UpdateBlackSceenP2(false, nullptr);
+    (f.camera().*fade)(false, nullptr);
     f.world.harness().RunFrames(20);
     EXPECT_FLOAT_EQ(backdrop->color().a, 0.0f);
 }
 
-TEST(MapInfoTest, ACutInShowsBesideTheCameraOnTheSideTheBodyFacesAndHidesTheDecor) {
+TEST(BattleCameraTest, TheBackdropFadesInAndOutWithItsSidesUltimate) {
+    CheckBackdropFades(UltimateSide::P1);
+    CheckBackdropFades(UltimateSide::P2);
+}
+
+void CheckCutIn(UltimateSide side, float facing) {
+    SCOPED_TRACE(side == UltimateSide::P1 ? "P1" : "P2");
     Fight f(kHarbor);
     MapInfo& map = f.map();
-    engine::Transform* body = ArenaWorld::opponent()->bodyTrans();
-    // A negative x scale is a body facing left. The cut-in takes over this scale and stands 5
-    // units to the left of the rig.
-    body->SetLocalScale({-1.0f, 1.0f, 1.0f});
-    map.UpdateBlackSceenP2(true, body);
+    engine::Transform* body = f.body(side);
+    engine::SceneObject* cutIn = f.cutIn(side);
+    // An x scale of -1 is a body facing left, 1 a body facing right. The cut-in takes over this
+    // scale and stands 5 units from the rig on that side.
+    body->SetLocalScale({facing, 1.0f, 1.0f});
+    const auto update =
+        side == UltimateSide::P1 ? &MapInfo::UpdateBlackSceenP1 : &MapInfo::UpdateBlackSceenP2;
+    (map.*update)(true, body);
     // Nothing happens before the end of the frame.
-    EXPECT_FALSE(map.Cutscene_UltiSkill_P2->activeSelf());
+    EXPECT_FALSE(cutIn->activeSelf());
     // The cut-in is placed at the end of this frame, so the rig's position is read after it and
     // not before.
     f.world.harness().Tick();
     const engine::Vector3 rig = f.camera().transform().position();
-    EXPECT_TRUE(map.Cutscene_UltiSkill_P2->activeSelf());
-    EXPECT_FALSE(map.Cutscene_UltiSkill_P1->activeSelf());
-    EXPECT_EQ(map.Cutscene_UltiSkill_P2->transform().localScale(), (engine::Vector3{-1.0f, 1.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(map.Cutscene_UltiSkill_P2->transform().localPosition().x, rig.x - 5.0f);
-    EXPECT_FLOAT_EQ(map.Cutscene_UltiSkill_P2->transform().localPosition().y, rig.y);
+    EXPECT_TRUE(cutIn->activeSelf());
+    EXPECT_FALSE(f.cutIn(OtherSide(side))->activeSelf());
+    EXPECT_EQ(cutIn->transform().localScale(), (engine::Vector3{facing, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(cutIn->transform().localPosition().x, rig.x + 5.0f * facing);
+    EXPECT_FLOAT_EQ(cutIn->transform().localPosition().y, rig.y);
     for (const auto& decor : map.mapObjs) EXPECT_FALSE(decor->activeSelf());
     for (const auto& effect : map.mapEffects) EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST(MapInfoTest, ACutInShowsBesideTheCameraOnTheSideTheBodyFacesAndHidesTheDecor) {
+    CheckCutIn(UltimateSide::P1, 1.0f);
+    CheckCutIn(UltimateSide::P2, -1.0f);
+}
+
 // Both ultimates overlapping: the first one's end keeps the decor hidden until the second ends too.
-TEST(MapInfoTest, TheDecorReturnsOnlyOnceBothUltimatesHaveEnded) {
+void CheckOverlap(UltimateSide first) {
+    SCOPED_TRACE(first == UltimateSide::P1 ? "P1 first" : "P2 first");
+    const UltimateSide second = OtherSide(first);
     Fight f(kHarbor);
     MapInfo& map = f.map();
-    engine::Transform* p1 = ArenaWorld::player()->bodyTrans();
-    engine::Transform* p2 = ArenaWorld::opponent()->bodyTrans();
     // True when each piece of decor is visible and the first effect is too.
     auto decorShown = [&] {
         for (const auto& decor : map.mapObjs) {
@@ -337,32 +382,32 @@
         }
         return map.mapEffects.front()->activeSelf();
     };
-    // Each flag is set before its event is sent, because a listener that hears one ultimate end
-    // has to know whether the other still runs.
-    BattleMenu::IsUltimateP1 = true;
-    BattleMenu::EventUpdateBlackSceenP1.Invoke(true, p1);
+    f.SendUltimate(first, true);
     f.world.harness().Tick();
-    BattleMenu::IsUltimateP2 = true;
-    BattleMenu::EventUpdateBlackSceenP2.Invoke(true, p2);
+    f.SendUltimate(second, true);
     f.world.harness().Tick();
-    EXPECT_TRUE(map.Cutscene_UltiSkill_P1->activeSelf());
-    EXPECT_TRUE(map.Cutscene_UltiSkill_P2->activeSelf());
-
-    BattleMenu::IsUltimateP1 = false;
-    BattleMenu::EventUpdateBlackSceenP1.Invoke(false, p1);
+    EXPECT_TRUE(f.cutIn(first)->activeSelf());
+    EXPECT_TRUE(f.cutIn(second)->activeSelf());
+
+    f.SendUltimate(first, false);
     // Ten frames leave time for a wrongly early return of the decor to show.
     f.world.harness().RunFrames(10);
-    EXPECT_FALSE(map.Cutscene_UltiSkill_P1->activeSelf());
+    EXPECT_FALSE(f.cutIn(first)->activeSelf());
     EXPECT_FALSE(decorShown());
 
-    BattleMenu::IsUltimateP2 = false;
-    BattleMenu::EventUpdateBlackSceenP2.Invoke(false, p2);
+    f.SendUltimate(second, false);
     f.world.harness().Tick();
-    EXPECT_FALSE(map.Cutscene_UltiSkill_P2->activeSelf());
+    EXPECT_FALSE(f.cutIn(second)->activeSelf());
     EXPECT_TRUE(decorShown());
-    // The camera heard the same events: the opponent's backdrop faded in and out again.
+    // The camera heard the same events: both backdrops are clear again.
     f.world.harness().RunFrames(20);
-    EXPECT_FLOAT_EQ(f.camera().CutScene_BG_P2->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(f.backdrop(first)->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(f.backdrop(second)->color().a, 0.0f);
+}
+
+TEST(MapInfoTest, TheDecorReturnsOnlyOnceBothUltimatesHaveEnded) {
+    CheckOverlap(UltimateSide::P1);
+    CheckOverlap(UltimateSide::P2);
 }
 
 TEST(MapInfoTest, DoubleDamageShowsItsEffectAndAGoneArenaHearsNothing) {
@@ -383,6 +428,7 @@
     // the tick after them just have to get by without the destroyed map and camera.
     BattleMenu::EventUpdateX2Damge.Invoke();
     BattleMenu::EventUpdateBlackSceenP1.Invoke(true, nullptr);
+    BattleMenu::EventUpdateBlackSceenP2.Invoke(true, nullptr);
     f.world.harness().Tick();
 }
 
